parseIso8601 accepts a fraction of any length after the seconds, but whatever is finer than a millisecond is lost. A date written as 2001-01-01T00:00:00.000001Z comes back as the reference date itself, although Date stores seconds as a 64-bit float that can hold the difference. Reading should keep a longer fraction as closely as that float allows, for dates before 2001 as well as after, and with Z or an offset. Texts with at most three fractional digits must give the same dates as today, acceptance must not widen, and iso8601 must keep writing whole seconds.

The loss comes from the type that parseIso8601 reads through. The pattern lets any number of digits follow the decimal point, then the whole text goes to QDateTime::fromString with Qt::ISODateWithMs, and the result goes to Date::fromDateTime. QDateTime counts milliseconds, so from the fourth fractional digit on the text has no effect beyond rounding. The function accepts the digits and then drops them without telling the caller.

Date is meant to do better than that. Its own description says it keeps the float, and not a QDateTime, because a QDateTime holds only milliseconds. For dates around 2025 the seconds since 2001 are near 790 million, where neighbouring doubles lie about 0.12 microseconds apart. Six fractional digits therefore still distinguish two dates today, and near the reference date far more do. JsonReader reads dates through this function, so the finer value reaches its callers without any change there.

A small example shows the gap. For 2001-01-01T00:00:00.000001Z, the present code gets a QDateTime at exactly midnight, because one microsecond is zero milliseconds, and returns Date{0}. The new code returns 0.000001. The same instant written as 01:00:00.000001+01:00 gives the same value, because the offset is still resolved by QDateTime before any seconds are counted.

I want to leave everything that is about the calendar with Qt: which days exist, what an offset means, and which hours are allowed. A parser of my own for the complete text would have to repeat those rules, and any small difference would change which texts are accepted. The only part that Qt cannot represent is the fraction, so that is the only part I read separately.

The pattern needs a small adjustment for this. Its optional group currently includes the decimal point, and I make the first group hold just the digits. The pattern still matches the same texts as before. The full text is also still parsed by QDateTime and checked with isValid before anything else happens, so a text that is refused today stays refused.

That order matters for more than tidiness. If I removed the fraction first and validated only the rest, a text such as 24:00:00.5 might pass, because 24:00:00 can be a legal way to name the following midnight while half a second after it is not. Validating the complete text first avoids that question, and the second parse happens only for texts that have already passed.

The whole seconds cannot safely be taken from the first QDateTime, because it may have been rounded. With a fraction of .9996, rounding to milliseconds can carry into the next second, and adding the fraction again would give a date a full second late. I therefore parse the text a second time with its point and digits removed. The result is exactly the second that the text names, and Date::referenceDate().secsTo gives its distance as an integer.

The simplest way to combine the two parts would be to turn the fraction into a double and add it to the seconds. That rounds twice, once when the fraction is converted and once in the addition, so the result can occasionally be the neighbour of the closest double. Date compares its float exactly, and the same instant stored as a plain number of seconds is probably read with a single rounding. I prefer to build one decimal text from both parts and let QByteArray::toDouble round it once.

Dates before 2001 need care here. The fraction always moves forward in time, while the whole seconds are negative, so the digits cannot simply be placed behind the integer. For 2000-12-31T23:59:59.123456Z the whole part is -1, and the right answer is -0.876544, not -1.123456. Today the result is -0.877, the same instant rounded to milliseconds. The new code moves the integer one step towards zero and uses the digits of one minus the fraction.

Those digits can be found without arithmetic on large numbers. Each digit is replaced by its difference from 9, except the last, which is replaced by its difference from 10, so 123456 becomes 876544. This works only if the last digit is not 0, because the difference would then be 10. Removing the zeros at the end of the fraction beforehand guarantees it, and it does not change the value.

Removing those zeros has a second benefit. Some writers always pad to six digits, and .500000 says no more than .5. After trimming, such a fraction has at most three digits and takes the existing route through Date::fromDateTime, as does a text with no fraction or one made only of zeros. For these texts the returned value comes from the same call as today, so there is no need to argue that two calculations agree to the last bit. The longer route is used only when there really is something below a millisecond to keep.

The writing side stays as it is. iso8601 formats whole seconds, and exported files rely on that form, so a date read with microseconds and exported again loses its fraction, just as one with milliseconds does now. I note this asymmetry in the comment on iso8601, and the comment at the top of the file gets a sentence about it, because a reader could otherwise expect the two functions to be exact inverses for every text. When such a date is written as seconds since the reference date, on the other hand, the shortest exact text carries the finer value.

The main tests should pin the two example values above, one at the reference date and one just before it, compared with the exact doubles. A text with an offset and a long fraction should equal its UTC counterpart. A fraction of .9996 should stay below the next whole second, which guards against the carry. It is also worth checking that .500000 and .5 give equal dates, and that an impossible day such as 30 February is still refused when a long fraction follows.

The checks that exist keep their meaning: 2001-01-01T01:00:00+01:00 still gives zero, and a date written by iso8601 still reads back through the unchanged route, since neither text has a fraction. The extra cost is a second QDateTime parse and a short decimal conversion, paid only by texts with more than three significant fractional digits. I consider that acceptable for dates in calibration files.

@@ -4,6 +4,9 @@
  * the type held, and the overloads for arrays and objects call write again one level deeper. All
  * output collects in one buffer. A false from any put ends the walk, and encode then returns
  * nullopt and drops what was written so far.
+ *
+ * The two date directions differ in one point: reading ISO 8601 text keeps its fraction of a
+ * second as closely as the double in Date can, while writing leaves the fraction out.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -144,6 +147,49 @@
   QByteArray out_;
 };
 
+// QDateTime counts milliseconds; a fraction with more digits than this is read separately.
+constexpr int kMillisecondDigits = 3;
+
+// The digits of a fraction without the zeros at the end, which add nothing: "500000" gives "5".
+// Empty when every digit is 0.
+QByteArray significantDigits(QByteArray digits) {
+  while (digits.endsWith('0')) digits.chop(1);
+  return digits;
+}
+
+// The digits of one minus the fraction: "123456" gives "876544". Each digit turns into its
+// difference from 9, the last one into its difference from 10. For a last digit of 0 that would
+// be 10, so the digits must come from significantDigits.
+QByteArray complementDigits(const QByteArray& digits) {
+  QByteArray result;
+  result.reserve(digits.size());
+  for (int i = 0; i < digits.size(); ++i) {
+    const int from = i + 1 == digits.size() ? 10 : 9;
+    result.append(static_cast<char>('0' + from - (digits.at(i) - '0')));
+  }
+  return result;
+}
+
+// Whole seconds plus a fraction given by its digits, as the nearest double. Both parts go into one
+// decimal text, which is rounded once; adding the fraction as a double would round twice and could
+// miss the nearest value.
+double secondsFromDecimal(qint64 wholeSeconds, const QByteArray& digits) {
+  QByteArray decimal;
+  if (wholeSeconds < 0) {
+    // The fraction counts forward in time even before the reference date: -1 second and the
+    // digits "123456" make -0.876544.
+    decimal.append('-');
+    decimal.append(QByteArray::number(-(wholeSeconds + 1)));
+    decimal.append('.');
+    decimal.append(complementDigits(digits));
+  } else {
+    decimal.append(QByteArray::number(wholeSeconds));
+    decimal.append('.');
+    decimal.append(digits);
+  }
+  return decimal.toDouble();
+}
+
 }  // namespace
 
 std::optional<QByteArray> encode(const Value& value, const EncodeOptions& options) {
@@ -153,22 +199,33 @@
 }
 
 // The format has no fraction: 1.9 seconds gives 2001-01-01T00:00:01Z. The literal Z holds because
-// toDateTime returns UTC.
+// toDateTime returns UTC. parseIso8601 does read a fraction, so text that has one is not
+// reproduced here.
 QString iso8601(Date date) {
   return date.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
 std::optional<Date> parseIso8601(const QString& text) {
   // Qt would read text without an offset as local time, so the pattern insists on Z or an offset.
+  // The first group holds the digits of the fraction, without the point.
   static const QRegularExpression form(
-      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
-  if (!form.match(text).hasMatch()) return std::nullopt;
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
   const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-  // Catches text that fits the pattern but names no real day, such as 2001-02-30T00:00:00Z.
+  // Catches text that fits the pattern but names no real day, such as 2001-02-30T00:00:00Z. The
+  // check covers the complete text, fraction included, before the fraction is taken out below.
   if (!dateTime.isValid()) return std::nullopt;
+  const QByteArray digits = significantDigits(match.captured(1).toLatin1());
   // The offset is accounted for here, as msecsTo compares instants: 2001-01-01T01:00:00+01:00
-  // gives 0.
-  return Date::fromDateTime(dateTime);
+  // gives 0. The same holds for secsTo below.
+  if (digits.size() <= kMillisecondDigits) return Date::fromDateTime(dateTime);
+  // Rounding to milliseconds may have carried dateTime into the next second, so the whole seconds
+  // come from the text without its point and digits.
+  const QString withoutFraction = text.left(match.capturedStart(1) - 1) + text.mid(match.capturedEnd(1));
+  const QDateTime wholeSecond = QDateTime::fromString(withoutFraction, Qt::ISODateWithMs);
+  if (!wholeSecond.isValid()) return std::nullopt;
+  return Date{secondsFromDecimal(Date::referenceDate().secsTo(wholeSecond), digits)};
 }
 
 }  // namespace ambio::platform::json
